An image description's `dest` is always measured from the control's top-left corner. A skin therefore cannot inset a picture from all four sides of a flexible control, or keep an icon at its right or bottom edge, because the control's size is only known after layout.

Let negative `dest` numbers count back from the right and bottom edges. On a control 100 wide, `4,4,-4,-4` should end 4 pixels before each far edge, and `-20,4,0,20` should occupy the last 20 pixels of the width. A `dest` that lies inside the control today must draw as before.

DrawImage starts with a target that covers the whole control. When the description carries a `dest`, it replaces that target with a rectangle whose left and top are added to `m_rcItem.left` and `m_rcItem.top`, and whose size is `d.right - d.left` by `d.bottom - d.top`. The control's own width and height play no part once a `dest` is present. That works for an icon at a fixed spot near the top-left corner, but it cannot express anything that depends on the far edges.

Take a control 100 wide and 24 high with `dest='4,4,-4,-4'`. The present code computes a width of -4 - 4 = -8 and a height of -8, so Qt receives an inverted rectangle instead of an inset one. With `dest='-20,4,0,20'` the target starts 20 pixels left of the control and ends exactly at its left edge, so the picture lies entirely outside the control. Neither spelling has a useful meaning today, which makes negative numbers a safe place for the new one.

I resolve each axis separately before the target is built. If the far edge is positive, both numbers stay as they are. If the far edge is negative, the control's length on that axis is added to it, and the same happens to the near edge if that is negative too. The first example then becomes 4 to 96 horizontally and 4 to 20 vertically. The second becomes 80 to 100 horizontally, while its vertical pair 4 and 20 is untouched.

Zero needs care, because missing numbers in a skin rectangle read as 0. A far edge of 0 with a near edge of 0 or more therefore keeps its present meaning, and a short value such as `4,4` still reaches Qt with the same rectangle. When the near edge is negative and the far edge is 0, the old target ended at the control's left or top edge, so it had no part inside the control. In that case I let 0 stand for the far edge, because a flush right or bottom icon would otherwise have no spelling.

A negative near edge with a positive far edge also stays as it is. `-5,0,20,20` describes a picture that starts 5 pixels before the control and reaches 20 pixels into it, and a skin may rely on that overhang. Treating every negative number as measured from the far side would move such pictures, so the far edge has to decide how the pair is read.

The other new situation is a control that is smaller than its insets. With `4,4,-4,-4` on a control 6 wide, the right edge resolves to 2, which is left of 4. I clamp a resolved far edge to the near edge, so the result is empty and not inverted again. DrawImage then returns true without painting. Returning false would be wrong here, since callers such as the button read false as a missing image and fall back to another one.

I considered extra keywords for alignment in the image description, but the parser and `SkinImage` live elsewhere, and the four numbers already carry enough information. I also leave `source` alone: it refers to a picture whose size does not change with layout, so absolute numbers are sufficient there. Working inside DrawImage means that the button's state images gain the same ability as `bkimage`, because the button calls this function for them. The comment on `dest` in the skin values header describes it as relative to the top-left corner, and that wording should be updated separately.

A test should paint a plain control with a solid picture and check pixels just inside and just outside the resolved edges, for both an inset and a right-aligned `dest`. It should then call SetPos with a different width and check that the picture follows. It is also worth pinning an all-positive `dest`, the overhanging `-5,0,20,20`, and a control too small for its insets, where nothing of the picture should appear.

@@ -5,7 +5,8 @@
  * NeedParentUpdate asks the parent, since a change of size or placement moves siblings. SetPos
  * clamps and stores the rectangle and clears the update flag. Painting draws fixed layers through
  * the Qt painter behind the device context, clipped to the paint area, and events a control does
- * not handle pass up to its parent.
+ * not handle pass up to its parent. An image's dest can be measured from the control's right and
+ * bottom edges, so that the picture follows the control when a layout resizes it.
  */
 #include "platform/duilib/control_ui.h"
 
@@ -18,6 +19,30 @@
 #include "platform/win32/qt/qt_window.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Resolves the two edges of an image's dest along one axis of a control of the given length. A
+// negative far edge (right or bottom) counts back from the control's far side, and a negative near
+// edge (left or top) then does so too. For a length of 100, 4 and -4 become 4 and 96, and -20 and 0
+// become 80 and 100.
+void ResolveDestEdges(LONG& nearEdge, LONG& farEdge, LONG length) {
+    // A negative near edge with a positive far edge is a picture that overhangs the control, and
+    // a zero far edge may just be a missing number. Both keep their plain meaning.
+    if (farEdge > 0 || (farEdge == 0 && nearEdge >= 0)) {
+        return;
+    }
+    if (nearEdge < 0) {
+        nearEdge += length;
+    }
+    farEdge += length;
+    // A control smaller than the insets leaves an empty span, not an inverted one.
+    if (farEdge < nearEdge) {
+        farEdge = nearEdge;
+    }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -353,8 +378,9 @@
     }
     // Returns false when the control has no manager or the image is not loaded, letting callers
     // such as the button fall back to another image. A dest is an offset from the control's
-    // top-left corner. The source defaults to the whole picture, and drawImage stretches it to the
-    // target.
+    // top-left corner, except that negative numbers can count from the right and bottom edges (see
+    // ResolveDestEdges). The source defaults to the whole picture, and drawImage stretches it to
+    // the target.
     SkinImage description = ParseSkinImage(image);
     const QImage* picture = m_pManager->GetImage(description.file);
     if (picture == nullptr) {
@@ -362,7 +388,14 @@
     }
     QRect target(m_rcItem.left, m_rcItem.top, GetWidth(), GetHeight());
     if (description.dest) {
-        const RECT& d = *description.dest;
+        RECT d = *description.dest;
+        ResolveDestEdges(d.left, d.right, GetWidth());
+        ResolveDestEdges(d.top, d.bottom, GetHeight());
+        if (d.left == d.right || d.top == d.bottom) {
+            // There is no room for the picture, but the image itself is loaded, so callers must not
+            // fall back to another one.
+            return true;
+        }
         target =
             QRect(m_rcItem.left + d.left, m_rcItem.top + d.top, d.right - d.left, d.bottom - d.top);
     }
